The shared steps state several facts twice, and the copies can drift apart. The tab walk works out the other set's button by arithmetic and picks its texts through repeated conditions. The valve write has its own copy of the Write button's id, repeats bare control numbers, and spells out the expected bytes of 29 and 30 as long literals although it has just seeded them. The expected operation calls add the same closing write under two opposite conditions. Please state each of these facts once. All checks, their order, their printed texts and the expected call lists must stay as they are.

These steps are shared by the end-to-end tests, so a mistake in one of them misleads more than one scenario. The present code is correct, as far as I can tell. The trouble is that several facts are written down twice, or in a form that has to be decoded, and nothing forces the copies to agree. I want each fact in one place while the checks and their printed texts stay the same.

The tab walk is the clearest example. It loops over the ids kIdBl2 and kIdBl1, derives the flag two from the id, and then uses that flag in three conditional expressions: the click text, the list of tabs and the caption text. The button of the other set comes from kIdBl1 + kIdBl2 - set, which needs a comment with a worked example to be understood. What belongs to one set is therefore spread over the whole loop head.

A small local table solves this. Each PageSet row holds the button to click, the other set's button, the set's tabs and the two check texts, and the loop only reads the row. The first row has kIdBl2 as its button and kIdBl1 as its otherButton, which are 235 and 234. The present arithmetic gives 234 + 235 - 235 = 234 for the same step, so the same button is tested for being disabled. The second row swaps the two ids, and the walk still ends on set 1.

I considered keeping the loop over ids and moving the conditionals into a helper function. That would only relocate the branching, and the reader would still have to evaluate two for each pass. The struct stays inside the function because only this walk needs it. Its tabs member is a reference to the captions in the test support header, which are namespace-scope constants, so the reference stays valid and no captions are copied into the table.

The valve write declares a local kIdWrite with the value 210, although the harness header already declares the same name with the same value in this namespace. The local constant hides the shared one. If the shared id changed, this step would go on clicking the old number. Without the local declaration, the name resolves to the harness constant, and both the click and the caption check still use 210.

The same function addresses the page by bare numbers. The position field is 299 in three checks, and 302, 303 and 304 each occur twice. The check texts say what these controls are, so I can name them with confidence: kIdMv1Position, kIdMv1Volts2To10, kIdMv1Invert and kIdMv3Off. I also name 297, 298 and 301, since they stand in the same checks. For 301 the code only shows that it must be unchecked once 302 is checked, so kIdMv1OtherVolts claims no particular voltage range. The id 280 occurs once, and its check says only that it belongs to Mv3, so I leave it as a number instead of guessing a name.

These ids stay local to the function for now. They describe a single page and no other step here has a visible need for them, whereas the shared header holds ids that several scenarios use. Moving them there would also widen the change to another file without any benefit to these checks.

The expected bytes are the most fragile duplication. For 29 the check compares against "11111100010000" followed by 48 characters of '1', and for 30 against "22222222C82228" followed by 48 characters of '2'. A reader has to count hex digits to see which byte differs from the seed, and anyone who changes the seed has to rewrite the literal by hand. Part 1 is already handled better: its expectation is the seeded vector with two bytes changed, so I follow that pattern for the other two.

For 29 the seed is 31 bytes of 0x11 with bytes 3 to 6 set to 00 FF 00 00. Setting modes[4] to 0x01 gives 11 11 11 00 01 00 00 and then 24 bytes of 11, which is exactly the present literal: 14 digits plus 48. For 30 the literal has C8 at byte 4 and 28 at byte 6, with 22 everywhere else. Setting positions[4] to 200 gives C8, and byte 6 keeps its seeded 40, which is 0x28. Both comparisons still pass an empty separator to Hex, so the printed expectation is the same text as before.

One point needs care here: the vectors are changed only after the node has been seeded and after the snapshot in after has been taken. The simulated node's SetBytes takes a const reference and its storage is its own set of vectors, so changing modes or positions later should not reach the node. The part 1 vector is already changed at that stage in the same way. I add a short comment at the seeding, because a later reader should know that these vectors are used again as expectations.

OperationCalls appends "W45" in two places with opposite conditions: inside the loop for a download, and after the loop for factory settings. Both say that a part is followed by this write, either every part or only the last one. The single condition download || part == kParts expresses that directly. A download still gives 6 + 12 × 4 = 54 entries. Factory settings still give 6 + 12 × 3 + 1 = 43, with the extra "W45" at the very end, because it is appended after "R45", "W45" and "W46" of part 12. I introduce kParts because the count 12 would otherwise appear in both the loop bound and the condition.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the scenarios using them still pass with the same number of checks and the same printed texts. For the call lists, the two totals and the last entry are what to look at, and for the valve write it is the two hex strings. Function names and signatures do not change, so the scenarios that call these steps compile as they do today.

@@ -26,15 +26,26 @@
   // Each set in turn (the button of the set in view is disabled), each page of it made as it
   // comes into view.
   std::string missing;
-  // BL2 first, then BL1, so the walk ends on set 1; kIdBl1 + kIdBl2 - set is the other button,
-  // e.g. 234 + 235 - 235 = 234 while clicking BL2.
-  for (const int set : {kIdBl2, kIdBl1}) {
-    const bool two = set == kIdBl2;
-    checks.That(sheet.SelectTab(0) && !sheet.Enabled(kIdBl1 + kIdBl2 - set) && sheet.Click(set),
-                two ? "BL1 disabled, BL2 takes the click" : "BL2 disabled, BL1 takes the click");
+  // One row per set: its button, the other set's button, its tabs and the texts of the two
+  // checks. BL2 first, then BL1, so the walk ends on set 1.
+  struct PageSet {
+    int button;
+    int otherButton;
+    const std::vector<std::string>& tabs;
+    const char* click;
+    const char* captions;
+  };
+  const PageSet sets[] = {
+      {kIdBl2, kIdBl1, ts::kSet2Tabs, "BL1 disabled, BL2 takes the click",
+       "after BL2: the fixed pages and set 2"},
+      {kIdBl1, kIdBl2, ts::kSet1Tabs, "BL2 disabled, BL1 takes the click",
+       "after BL1: set 1 again"},
+  };
+  for (const PageSet& set : sets) {
+    checks.That(sheet.SelectTab(0) && !sheet.Enabled(set.otherButton) && sheet.Click(set.button),
+                set.click);
     const std::vector<std::string> tabs = sheet.TabCaptions();
-    checks.Equal(tabs, ts::TabsWith(two ? ts::kSet2Tabs : ts::kSet1Tabs),
-                 two ? "after BL2: the fixed pages and set 2" : "after BL1: set 1 again");
+    checks.Equal(tabs, ts::TabsWith(set.tabs), set.captions);
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
       // A tab counts as missing when selecting it fails or when another tab stays active.
       if (!sheet.SelectTab(i) || sheet.ActiveTab() != i) missing += tabs[i] + "; ";
@@ -44,9 +55,17 @@
 }
 
 void AnalogValveWrite(Checks& checks, Session& session) {
-  constexpr int kIdWrite = 210;
+  // Controls of the Analog Valve page.
+  constexpr int kIdMv1Manual = 297;
+  constexpr int kIdMv1Automatic = 298;
+  constexpr int kIdMv1Position = 299;
+  constexpr int kIdMv1OtherVolts = 301;  // unchecked once 2-10 volt is checked
+  constexpr int kIdMv1Volts2To10 = 302;
+  constexpr int kIdMv1Invert = 303;
+  constexpr int kIdMv3Off = 304;
   sim::SimulatedNode& node = session.node;
   // Mv1 Automatic, Mv3 Off; even half-percent positions so that what is shown writes back as is.
+  // The seeded vectors, with Mv1's bytes changed, are later what the write is checked against.
   std::vector<uint8_t> modes(31, 0x11);
   modes[3] = 0x00, modes[4] = 0xFF, modes[5] = 0x00, modes[6] = 0x00;
   node.SetBytes(29, modes);
@@ -61,26 +80,29 @@
   node.SetPart(6, part6);
   session.WithSheet(checks, [&](host::SheetRemote& sheet) {
     checks.That(sheet.SelectTab("Analog Valve"), "the Analog Valve tab comes into view");
-    checks.That(sheet.Checked(298) && sheet.Checked(304), "Mv1 Automatic, Mv3 Off as read");
-    checks.That(!sheet.Enabled(304) && !sheet.Enabled(280), "cascade off: Mv3 disabled");
+    checks.That(sheet.Checked(kIdMv1Automatic) && sheet.Checked(kIdMv3Off),
+                "Mv1 Automatic, Mv3 Off as read");
+    checks.That(!sheet.Enabled(kIdMv3Off) && !sheet.Enabled(280), "cascade off: Mv3 disabled");
     Snapshot before = session.NodeBytes();
     // The snapshot is taken after the page has read, so only the write's changes show up in the
     // comparison.
-    checks.That(sheet.Click(297) && sheet.Enabled(299), "\"Manual\" enables the position");
-    checks.That(sheet.Type(299, "200"), "200 typed as the Mv1 position");
-    checks.That(sheet.Click(302) && sheet.Checked(302) && !sheet.Checked(301), "2-10 volt");
-    checks.That(sheet.Click(303) && sheet.Checked(303), "Invert");
+    checks.That(sheet.Click(kIdMv1Manual) && sheet.Enabled(kIdMv1Position),
+                "\"Manual\" enables the position");
+    checks.That(sheet.Type(kIdMv1Position, "200"), "200 typed as the Mv1 position");
+    checks.That(sheet.Click(kIdMv1Volts2To10) && sheet.Checked(kIdMv1Volts2To10) &&
+                    !sheet.Checked(kIdMv1OtherVolts),
+                "2-10 volt");
+    checks.That(sheet.Click(kIdMv1Invert) && sheet.Checked(kIdMv1Invert), "Invert");
     checks.That(sheet.Click(kIdWrite), "Write takes the click");
     checks.Equal(sheet.Text(kIdWrite), "Write", "the Write caption is back");
-    checks.Equal(sheet.Text(299), "100", "the position reads back clamped");
+    checks.Equal(sheet.Text(kIdMv1Position), "100", "the position reads back clamped");
     Snapshot after = session.NodeBytes();
-    // Mv1 and Mv3 are bytes 3 to 6 of 29 and bytes 4 and 6 of 30; the rest stays as it was.
-    checks.Equal(Hex(after["nv29"], ""), "11111100010000" + std::string(48, '1'),
-                 "29: Mv1 Manual, Mv3 still Off");
-    // Byte 4 becomes 0xC8 = 200 half-percents, which the page reads back as 100; byte 6 keeps the
-    // seeded 0x28 = 40.
-    checks.Equal(Hex(after["nv30"], ""), "22222222C82228" + std::string(48, '2'),
-                 "30: Mv1 at 100 %, Mv3 as it was");
+    // Mv1 and Mv3 are bytes 3 to 6 of 29 and bytes 4 and 6 of 30; only byte 4 of each differs
+    // from what was seeded.
+    modes[4] = 0x01;
+    checks.Equal(Hex(after["nv29"], ""), Hex(modes, ""), "29: Mv1 Manual, Mv3 still Off");
+    positions[4] = 200;  // half-percents, which the page reads back as 100
+    checks.Equal(Hex(after["nv30"], ""), Hex(positions, ""), "30: Mv1 at 100 %, Mv3 as it was");
     // The expected part 1 is the seeded one with bytes 14 and 16 set to 1; byte 12 stays 0.
     part1[14] = part1[16] = 0x01;
     checks.Equal(Hex(after["part1"]), Hex(part1), "part 1: 2-10 V and inverted for Mv1 only");
@@ -132,11 +154,12 @@
 // A download gives 6 + 12 × 4 = 54 entries; factory settings give 6 + 12 × 3 + 1 = 43.
 std::vector<std::string> OperationCalls(bool download) {
   std::vector<std::string> calls = {"W39", "W40", "W41", "W42", "W43", "W44"};
-  for (int part = 1; part <= 12; ++part) {
+  constexpr int kParts = 12;
+  for (int part = 1; part <= kParts; ++part) {
     calls.insert(calls.end(), {"R45", "W45", "W46"});
-    if (download) calls.push_back("W45");
+    // One more W45 follows every part of a download, but only the last part of factory settings.
+    if (download || part == kParts) calls.push_back("W45");
   }
-  if (!download) calls.push_back("W45");
   return calls;
 }
 
